Tidy the code that decides which list entries still name a live channel or recorder. The range check for slots, channels and panes is written out separately in every function that needs it. An entry without a backslash is dropped only as a side effect of index arithmetic that a comment has to explain. DropGonePanes also rebuilds its list by hand, although KeepEntries already rejoins entries. These rules should read directly from the code and be stated once, so that a later change cannot miss a copy. This is a readability change only: resulting lists, return values and live sets must stay as they are.

The rules in this code are small, but a reader has to reconstruct several of them. The test "at least 0 and below a limit" is written out in PanesOf, in hasPane, in hasRecorder and twice in hasChannel. Each copy is correct today. The trouble is that five copies must be compared by eye to see that they agree, and in hasChannel the two range tests and the bitset lookup run together as one long condition over two lines.

The least obvious spot is the function that LiveChannelEntries returns. It looks for a backslash and stores the position in mark, which is -1 when there is none. It then takes entry.left with std::max of mark and 0, so the recorder part becomes empty, NumberOf yields nothing, and the entry is dropped by the later check. The result is right, but the rule "no backslash, no channel" is not written anywhere in the code. Only the comment above says it.

The LiveChannels constructor has a milder form of the same problem. Its inner loop tests channel < kMaxChannel together with !recorder.sSVR_IP.isEmpty(). The second half does not depend on channel, so it looks like a condition that might end the loop midway, when it really decides whether the loop runs at all. A separate check that continues with the next slot says this plainly. A slot without an IP still has its bit in recorders set from its name first, because that assignment comes before the check.

DropGonePanes builds its result by hand: it reserves a buffer, appends each entry or "-1", appends a comma every time and chops the last one off. KeepEntries already has the job of rejoining the entries for which a function gives a text, and other parts of the program use it for sequences of recorders and patterns. I therefore let DropGonePanes hand it a function that always gives a text: the trimmed entry when it stays, and "-1" otherwise. No entry is ever left out, so the panes keep their positions.

The return value needs care there. The present code returns true unconditionally once it has passed the early return, while KeepEntries reports true only when the text differs. The early return covers the empty list and the list in which every entry stays, so behind it at least one entry does not stay. Such an entry cannot already read "-1", because stays should accept the empty pane, a point that is worth confirming in its definition. Its text therefore changes, the number of entries is the same, and the joined text must differ. The answer is still true, and I put this argument into the comment because it is not obvious at the call.

For the shared parts I want two local helpers in an unnamed namespace. IsPlace takes a number and a count and holds the range test. TrimmedIf takes a decision and an entry, and gives the trimmed text or nothing. The second one fits because both entry filters end in the same two steps, returning std::nullopt or returning entry.trimmed().toString(), and DropGonePanes needs the same trimmed text with a fallback. Neither helper belongs in the header, since they only serve the functions here.

I also consider moving the range test into NumberOf or into a checked access on the bitsets. NumberOf is used elsewhere for plain numbers that are not slots or panes, such as the part behind a colon in a start setting, so a limit does not belong there. std::bitset::test would throw for a number outside the station, whereas hasChannel, hasPane and hasRecorder have to answer false. A plain predicate in front of the lookup keeps that, because && still stops before the bitset is indexed.

Take the sequence entry "25", which has no backslash. Under the present lines mark is -1, the recorder part is entry.left(0), the channel part is entry.mid(0) and reads as 25, and the entry is dropped because the recorder is missing. Under the new lines mark is below 0 and the function returns std::nullopt at once. For "2\5" with slot 1, channel 4 live, both forms read 2 and 5, subtract 1 from each and keep the text "2\5". An entry that begins with the backslash still has an empty recorder part and is still dropped.

For DropGonePanes take " 3, 7,x" with pane 3 live and pane 7 gone. The present loop appends "3,", "-1," and "-1,", chops the last comma and leaves "3,-1,-1". The new form gives KeepEntries the texts "3", "-1" and "-1", which it joins with commas to the same list, and the function returns true in both cases.

There is one cost. The present loop fills a single reserved buffer, while the new form makes a QString for every entry before they are joined. Pane lists are short, as a display has at most 64 panes, and the rebuild only happens when some entry does not stay. I accept that for having one way to rejoin a list.

The includes follow from this. With the std::max call gone, I expect nothing else here to need the algorithm header, so it can go. std::move and std::exchange come from the utility header, which should be named directly instead of arriving through another include.

Tests should pin down results and not structure. Useful cases are an entry without a backslash, one with an empty recorder part, panes -1, 0, kChannelsOfStation - 1 and kChannelsOfStation for hasPane, and a named slot without an IP, which counts as a recorder but has no live channel. For DropGonePanes, " 3, 7,x" should give "3,-1,-1" and true, and a list whose entries all stay should keep its blanks and give false.

@@ -11,9 +11,25 @@
 #include "app/log/Module_Log.h"
 #include "support/Conversions.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a number counted from 0 names one of `count` places.
+bool IsPlace(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// An entry that stays is written back without the blanks around it; one that goes gives nothing.
+std::optional<QString> TrimmedIf(bool stays, QStringView entry)
+{
+    return stays ? std::optional<QString>(entry.trimmed().toString()) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<qint16> ToNumbers(const QString& list, qint16 other, qsizetype limit, QLatin1String source)
 {
@@ -57,7 +73,7 @@
         // Entries that are no number or lie outside 0 to kChannelsOfStation-1 become empty panes,
         // and a short list is padded: with count 4, "5,x,2000" gives {5,-1,-1,-1}.
         const qint16 number = NumberOf(entry).value_or(kEmptyPane);
-        panes.push_back(number >= 0 && number < kChannelsOfStation ? number : kEmptyPane);
+        panes.push_back(IsPlace(number, kChannelsOfStation) ? number : kEmptyPane);
     }
     panes.resize(static_cast<std::size_t>(count), kEmptyPane);
     return panes;
@@ -75,7 +91,9 @@
     for (int slot = 0; slot < kMaxSVR; ++slot) {
         const SVRRecord& recorder = At(set.SVRWorkList, slot);
         recorders[static_cast<std::size_t>(slot)] = !recorder.sSVR_Name.isEmpty();
-        for (int channel = 0; channel < kMaxChannel && !recorder.sSVR_IP.isEmpty(); ++channel)
+        if (recorder.sSVR_IP.isEmpty())
+            continue;
+        for (int channel = 0; channel < kMaxChannel; ++channel)
             channels[static_cast<std::size_t>(PaneNumber(slot, channel))] =
                 !At(recorder.channels, channel).sSub_CH_Name.isEmpty();
     }
@@ -83,18 +101,18 @@
 
 bool LiveChannels::hasChannel(int slot, int channel) const
 {
-    return slot >= 0 && slot < kMaxSVR && channel >= 0 && channel < kMaxChannel &&
+    return IsPlace(slot, kMaxSVR) && IsPlace(channel, kMaxChannel) &&
            channels[static_cast<std::size_t>(PaneNumber(slot, channel))];
 }
 
 bool LiveChannels::hasPane(int number) const
 {
-    return number >= 0 && number < kChannelsOfStation && channels[static_cast<std::size_t>(number)];
+    return IsPlace(number, kChannelsOfStation) && channels[static_cast<std::size_t>(number)];
 }
 
 bool LiveChannels::hasRecorder(int slot) const
 {
-    return slot >= 0 && slot < kMaxSVR && recorders[static_cast<std::size_t>(slot)];
+    return IsPlace(slot, kMaxSVR) && recorders[static_cast<std::size_t>(slot)];
 }
 
 bool DropGonePanes(QString& list, const LiveChannels& live)
@@ -107,17 +125,12 @@
     // is told nothing changed.
     if (list.isEmpty() || AllEntries(list, stays))
         return false;
-    QString kept;
-    kept.reserve(list.size());
-    for (const QStringView entry : QStringView(list).tokenize(u',')) {
-        // Rebuilt entries are trimmed, and text that is no number also becomes -1: with pane 3
-        // live and 7 gone, " 3, 7,x" becomes "3,-1,-1".
-        kept += stays(entry) ? entry.trimmed() : QStringView(u"-1");
-        kept += u',';
-    }
-    kept.chop(1);
-    list = std::move(kept);
-    return true;
+    // Every entry keeps its position. Those that stay are trimmed, and text that is no number also
+    // becomes -1: with pane 3 live and 7 gone, " 3, 7,x" becomes "3,-1,-1". At least one entry
+    // does not stay here, so the text differs and KeepEntries returns true.
+    return KeepEntries(list, [&stays](QStringView entry) -> std::optional<QString> {
+        return TrimmedIf(stays(entry), entry).value_or(u"-1"_s);
+    });
 }
 
 bool ShowsNothing(const QString& panes)
@@ -150,15 +163,14 @@
 KeepEntry LiveChannelEntries(const LiveChannels& live)
 {
     return [&live](QStringView entry) -> std::optional<QString> {
-        // Without a backslash, mark is -1, the recorder part is empty and the entry is dropped.
         // Both numbers count from 1: "2\5" stays when slot 1, channel 4 is live. `live` is
         // captured by reference and must outlive the returned function.
         const qsizetype mark = entry.indexOf(u'\\');
-        const std::optional<qint16> recorder = NumberOf(entry.left(std::max<qsizetype>(mark, 0)));
+        if (mark < 0)
+            return std::nullopt;
+        const std::optional<qint16> recorder = NumberOf(entry.left(mark));
         const std::optional<qint16> channel = NumberOf(entry.mid(mark + 1));
-        if (!recorder || !channel || !live.hasChannel(*recorder - 1, *channel - 1))
-            return std::nullopt;
-        return entry.trimmed().toString();
+        return TrimmedIf(recorder && channel && live.hasChannel(*recorder - 1, *channel - 1), entry);
     };
 }
 
@@ -166,8 +178,6 @@
 {
     return [&live](QStringView entry) -> std::optional<QString> {
         const std::optional<qint16> recorder = NumberOf(entry);
-        if (!recorder || !live.hasRecorder(*recorder - 1))
-            return std::nullopt;
-        return entry.trimmed().toString();
+        return TrimmedIf(recorder && live.hasRecorder(*recorder - 1), entry);
     };
 }
